A picture saved from Form1's file menu says nothing about the run it came from, apart from the name proposed for the file. That name holds a stem, the voltage and the angle, but not the filters, and it is lost once the file is renamed.

Please have the saved PNG carry its own record under the standard Title and Description keywords:
- the full run conditions;
- the distribution quantity where the picture shows one, with the calibration if it is in µGy/mAs;
- any point spectra on the graph in the picture.

The pixels, proposed names and copied pictures should stay as they are.

Today the save handler builds a stem, calls `PictureOf(choice)` and passes the image straight to `SavePicture` with a path from `ProposedPath`. Nothing in that handler attaches information to the image. The only trace of the run is therefore the proposed name, which the user is free to change in the dialog.

Even an unchanged name is a thin record. The program's proposed names look like `air-kerma_100kV_16deg.png`, so they hold the voltage and the angle but none of the three filter thicknesses. Take two runs at 100 kV and 16 degrees, one with 0 mm and one with 0.5 mm of added copper. Both get the same proposed name for the air kerma image, although their distributions differ. Air kerma in µGy/mAs adds a second ambiguity, because `ReportQuantity` falls back to `Quantity::AirKerma` for it. Its stem is thus the same as for relative air kerma, and the calibration behind the scale is not mentioned at all.

PNG has text entries for this purpose, and `QImage::setText` fills them without touching a pixel. I use the registered keywords Title and Description, since general image viewers are more likely to display those than keywords of my own. Title holds the stem the handler has already built. Description holds one fact per line, starting with the result of `ConditionsText` for `module.Results.conditions`. These are the same loaded conditions that `ProposedPath` receives, so the record and the name cannot disagree, whatever the condition boxes say by then.

For the run with 1 mm of added aluminium and no copper, the present lines save an image without any text from this handler. With the new lines, the relative air kerma image has the title `air-kerma` and a two-line description. The first line is `100 kV, 16 deg, inherent 2.5 mm Al, added 1 mm Al, 0 mm Cu`, and the second is `quantity: air-kerma, relative`. The run with 0.5 mm of copper differs in its first line, so the two files can be told apart after any renaming.

If the same run is shown in µGy/mAs and the beam-axis output is 52.5, the quantity line becomes `quantity: air-kerma, beam axis 52.5 uGy/mAs at 100 cm`, and a line starting with `calibration: ` follows. The label comes from `ShownOutput`, which belongs to what is on screen. I prefer that to reading the folder's calibration again, because the file there could have changed since the drawing was made. `ShortestText` keeps the output exact, so a reader can convert between the relative and the absolute scale without a rounding loss.

The description should mention only what the picture shows. The image and the profile get the quantity but no point spectra, and the spectrum graph gets the point spectra but no quantity. The whole form can show both. It can also be saved when results are loaded but no distribution is drawn, and `ReportQuantity` would then answer air kerma as its fallback. Writing that down would describe something that is not on the form, so the quantity lines also require `DistributionShown == 1`.

Point spectra are named with `PointColumnName`, which also heads their columns in the spectra CSV. A point at x 50 mm and y 20 mm appears as `point spectrum: point_x50mm_y20mm_rel`, and a point computed under other conditions has those conditions in its name. Someone holding both files can then match a curve to its column. The fixed words are plain English like the slugs and the conditions text, so no new caption needs a translation. The calibration label may contain characters outside ASCII, so I convert it with `fromStdString`, which reads UTF-8.

I considered attaching the text inside `PictureOf`, but that function's role is to return what is on screen, and the copy handler uses it too. Whether an image's text survives the clipboard depends on the platform and the receiving program, so a record there would be unreliable. Keeping the work in the save handler leaves `CopyPicture(PictureOf(choice))` exactly as it is. A longer proposed name was the other option, but it would alter names that users already know and would still be lost on renaming.

The text is set before `SavePicture` is called, at the same moment the picture is taken, so nothing done during the dialog can separate the two. I expect `SavePicture` to write the `QImage` it receives through Qt's PNG writer, which stores the text entries. That function lives elsewhere, so this still has to be checked by reading a saved file back. The comment on `ReportQuantity` also needs to name the description as a third use of its result.

A test should replace the save dialog, trigger a save action and load the file with `QImage`. It should check that the pixels equal `PictureOf` and that `text("Title")` and `text("Description")` hold the expected lines. Worthwhile cases are a relative quantity, air kerma in µGy/mAs, the spectrum graph with a point on it, and the whole form before any drawing, whose description must have no quantity line.

@@ -1,11 +1,14 @@
 // Form1's "ファイル(&F)" menu: pictures of what is on screen, the loaded results as CSV, the report.
+// A saved picture carries what it shows and the run's conditions as text entries of its PNG file.
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "form1.h"
 #include "form_registry.h"
+#include "result_export.h"
 #include "translation.h"
 
 namespace orvane {
@@ -42,6 +45,35 @@
     {"ExportProfileData", Ui::Ja("アノード・カソード軸のプロファイル(&P)...")},
     {"ExportSpectraData", Ui::Ja("スペクトル(&S)...")},
 };
+
+// The quantity of the drawn distribution, by the name it has in proposed file names: with the
+// beam-axis output and its calibration when air kerma is shown in µGy/mAs, else marked as relative.
+QStringList QuantityLines(const Form1& form) {
+  const QString quantity =
+      QStringLiteral("quantity: ") + QString::fromLatin1(QuantitySlug(form.ReportQuantity()));
+  if (form.ShownQuantity != Form1::kAbsoluteKermaShown || !form.ShownOutput)
+    return {quantity + QStringLiteral(", relative")};
+  const RunOutput& output = *form.ShownOutput;
+  return {quantity + QStringLiteral(", beam axis ") +
+              QString::fromStdString(ShortestText(output.beamAxisUGyPerMas)) +
+              QStringLiteral(" uGy/mAs at 100 cm"),
+          QStringLiteral("calibration: ") + QString::fromStdString(output.calibration)};
+}
+
+// The description a saved picture carries, one fact per line: the conditions of the loaded run, then
+// the quantity and the point spectra, each only where the picture shows it. The points have the names
+// of their columns in the spectra CSV.
+QString DescriptionOf(PictureChoice choice, const Form1& form, const Module1& module) {
+  QStringList lines{QString::fromStdString(ConditionsText(module.Results.conditions))};
+  // The whole form can be saved before anything is drawn; it then shows no quantity.
+  if (choice != PictureChoice::Spectrum && module.DistributionShown == 1) lines += QuantityLines(form);
+  if (choice == PictureChoice::Spectrum || choice == PictureChoice::WholeForm) {
+    for (const PointSpectrum& point : module.PointSpectra)
+      lines.append(QStringLiteral("point spectrum: ") +
+                   QString::fromStdString(PointColumnName(point, module.Results.conditions)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Every action starts disabled; UpdateFileMenu enables it, once results are loaded, for the
 // entries that need only that.
@@ -75,7 +107,11 @@
                          ? QString::fromLatin1(QuantitySlug(ReportQuantity()))
                          : QString();
       if (choice != PictureChoice::Image) stem += QString::fromLatin1(kStems[static_cast<int>(choice)]);
-      SavePicture(this, PictureOf(choice), ProposedPath(stem, module.Results.conditions, "png"));
+      QImage picture = PictureOf(choice);
+      // Title and Description are keywords of the PNG standard, so other programs show them too.
+      picture.setText(QStringLiteral("Title"), stem);
+      picture.setText(QStringLiteral("Description"), DescriptionOf(choice, *this, module));
+      SavePicture(this, picture, ProposedPath(stem, module.Results.conditions, "png"));
     });
     connect(CopyPictureAction[c], &QAction::triggered, this,
             [this, choice] { CopyPicture(PictureOf(choice)); });
@@ -161,9 +197,10 @@
   return picture;
 }
 
-// This is the quantity named in proposed file names and in the report. It is the shown block when
-// a distribution is drawn and that block lies between energy fluence and HVL. Any other case,
-// including before the first drawing, falls back to air kerma.
+// This is the quantity named in proposed file names, in the description of a saved picture and in
+// the report. It is the shown block when a distribution is drawn and that block lies between energy
+// fluence and HVL. Any other case, including air kerma in µGy/mAs and before the first drawing,
+// falls back to air kerma.
 Quantity Form1::ReportQuantity() const {
   if (registry_.module.DistributionShown == 1 && ShownQuantity >= kEnergyFluenceBlock &&
       ShownQuantity <= kHvlBlock)
